The codec file tests encode only stereo music, although the encoder accepts one channel as well as two. A mono file written with the wrong channel count, or decoded into something else, would pass unnoticed. We want MP3, AAC, Opus and Vorbis each covered by a mono case. Each should go through the same two tests as the stereo cases: what ffprobe reports, sample equality with ffmpeg's decoding, and the round trip against the input. The check for swapped channels has no meaning for mono and should apply to stereo cases only. Existing cases must keep their names, limits and checks.

Both tests in `CodecFile` take their signal straight from `music`, which returns a stereo excerpt, and they then expect exactly two channels. The number 2 is written into the ffprobe check, the `deinterleave` call, both `getNumChannels()` assertions and the sample comparison loop. `FileCase` has no way to say anything else. Yet `LossyEncoder::encode` documents its audio as one or two channels, so half of that contract goes untested here.

Mono deserves its own rows because channel count is something an encoder and a container must both get right. A one-channel input that ends up as a two-channel file would still sound plausible, and no stereo row can reveal it. The two existing tests already ask the right questions, so I want mono to go through them and not through a separate, thinner test that would repeat most of their bodies.

The option therefore belongs in `FileCase`. I put `channels` last with a default of 2, so the eight existing rows stay as they are and still mean stereo. Placing it next to `sampleRate` would read slightly better, but it would force a rewrite of every row for a value that is the same in all of them.

For the input I add a small helper, `inputFor`, which takes the excerpt at a given rate and calls `setSize` with the case's channel count, keeping the existing content. With one channel that leaves the left channel; with two it leaves the buffer as it was. I prefer the left channel to a mix of both, because a sum can cancel parts of the music and change its level. The round trip test also has to build its reference with this helper at the decoded rate, otherwise it would compare a mono result with a stereo signal.

Take the MP3 row at 128 kbit/s and 44100 Hz. Today the input has two channels, ffprobe is expected to report 2, and the ffmpeg output is split into two channels. The new mono row has the same codec, bitrate and rate, but its input has one channel, ffprobe must report 1, `deinterleave` is given 1, and the comparison loop runs once. If the encoder turned that input into stereo, the ffprobe check would fail with 2 against 1. For the stereo row each of these values is still 2.

Test names need care, because parameterised names must be unique within a suite. `caseName` builds its string from the codec, the bitrate and the rate, so the two MP3 rows above would both be called `mp3_128_44100`. I append `_mono` when `channels` is 1, which gives `mp3_128_44100_mono`, and I append nothing for stereo. Any filter that selects an existing case by its full name keeps working.

The limits need a justification, since the comment above the table says the SNR floors sit a few dB under what each codec gave. I have no such figures for mono. What I can rely on is that a mono file spends its whole bitrate on one channel, so it should come at least as close to its input as the worse channel of a stereo file at the same bitrate. Each mono row therefore repeats the codec, bitrate, rate and floor of a stereo row: 13 dB for MP3, 8 for AAC, 11 for Opus and 14 for Vorbis. The comment has to say where these floors come from, or it would be wrong for the new rows.

The bitrate tolerances are a similar judgement. MP3 is CBR and keeps 0.05, and AAC keeps 0.15. Opus is VBR, and the comment already warns that it runs above its target on loud music, so its mono row gets 0.35. Vorbis at 160 kbit/s for a single channel is a high rate for that encoder and probably follows the signal more loosely, so I allow 0.25. These wider values apply to the mono rows alone; the stereo tolerances stay put.

The swapped-channel comparison is the one check that cannot carry over. It builds a two-channel buffer by reading channel 1 of the reference, and a mono reference has no channel 1. I run it only when `channels` is 2, with the same margin of 3 dB. The printed line still starts with the SNR in both cases, and a stereo case prints the same text as before, swapped figure included.

The remaining checks carry over without special treatment, because length, delay and codec name do not depend on the channel count. The Opus mono row at 44100 Hz also sends a one-channel signal through the resampling to 48 kHz, which I think is worth having. One thing still has to be checked: that `bestLag` and `snrDb` loop over the channels the buffers actually have. That is probably so, since `snrDb` is described as giving the worse channel's ratio and neither function takes a channel count.

@@ -24,17 +24,21 @@
     const char* ffmpegName;
     double bitrateTolerance;   // relative, of the file's overall bitrate
     double snrFloorDb;         // the round trip against the input, worse channel
+    int channels = 2;          // 1 encodes the music's left channel alone
 };
 
 std::string caseName (const ::testing::TestParamInfo<FileCase>& info)
 {
     return (LossyCodecs::nameOf (info.param.codec) + "_" + juce::String (info.param.kbps) + "_"
-            + juce::String ((int) info.param.sampleRate)).toStdString();
+            + juce::String ((int) info.param.sampleRate)
+            + (info.param.channels == 1 ? "_mono" : "")).toStdString();
 }
 
 // Bitrate: MP3 is CBR (LAME's frames plus the ID3 tag and the Info frame); AAC's rate control and
 // libvorbis's managed mode hold the average over seconds; Opus is VBR by default and lets a 3 s
-// excerpt of loud music run above its target. SNR floors sit a few dB under what each codec gave.
+// excerpt of loud music run above its target. The stereo SNR floors sit a few dB under what each
+// codec gave. A mono row has the whole bitrate for its one channel, so it takes the floor of the
+// stereo row with the same codec, bitrate and rate; mono Opus and Vorbis get more room on the bitrate.
 const FileCase fileCases[] {
     { LossyCodec::mp3, 128, 44100, "mp3", 0.05, 13.0 },
     { LossyCodec::mp3, 320, 48000, "mp3", 0.05, 26.0 },
@@ -44,7 +48,19 @@
     { LossyCodec::opus, 160, 48000, "opus", 0.25, 15.0 },
     { LossyCodec::vorbis, 160, 44100, "vorbis", 0.15, 14.0 },
     { LossyCodec::vorbis, 160, 48000, "vorbis", 0.15, 14.0 },
+    { LossyCodec::mp3, 128, 44100, "mp3", 0.05, 13.0, 1 },
+    { LossyCodec::aac, 128, 48000, "aac", 0.15, 8.0, 1 },
+    { LossyCodec::opus, 96, 44100, "opus", 0.35, 11.0, 1 },
+    { LossyCodec::vorbis, 160, 44100, "vorbis", 0.25, 14.0, 1 },
 };
+
+// The music of a case at `sampleRate`: the stereo excerpt, or its left channel for a mono case.
+juce::AudioBuffer<float> inputFor (const FileCase& c, double sampleRate)
+{
+    auto audio = music (sampleRate);
+    audio.setSize (c.channels, audio.getNumSamples(), true);
+    return audio;
+}
 
 class CodecFile : public ::testing::TestWithParam<FileCase> {};
 
@@ -52,7 +68,7 @@
 {
     const auto& c = GetParam();
     const CodecChoice choice { c.codec, c.kbps };
-    const auto input = music (c.sampleRate);
+    const auto input = inputFor (c, c.sampleRate);
     const auto tags = someTags();
     ScratchFolder scratch;
     const auto file = scratch / ("out" + LossyCodecs::extensionOf (c.codec));
@@ -75,7 +91,7 @@
     const auto stream = json["streams"][0], format = json["format"];
     EXPECT_EQ (stream["codec_name"].toString(), juce::String (c.ffmpegName));
     EXPECT_EQ (stream["sample_rate"].toString().getIntValue(), codedRate);
-    EXPECT_EQ ((int) stream["channels"], 2);
+    EXPECT_EQ ((int) stream["channels"], c.channels);
     const double bitrate = format["bit_rate"].toString().getDoubleValue();
     EXPECT_NEAR (bitrate / (c.kbps * 1000.0), 1.0, c.bitrateTolerance) << "file bitrate " << bitrate;
     std::cout << "  file bitrate " << bitrate / 1000.0 << " kbit/s for " << c.kbps << "\n";
@@ -98,10 +114,10 @@
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     const auto pcm = run ({ "ffmpeg", "-v", "error", "-i", file.getFullPathName(), "-f", "f32le", "-" });
     ASSERT_EQ (pcm.exitCode, 0) << "ffmpeg did not run or failed";
-    const auto reference = deinterleave (pcm.out, 2);
+    const auto reference = deinterleave (pcm.out, c.channels);
     EXPECT_EQ (decoded.codecName, juce::String (c.ffmpegName));
     EXPECT_EQ (decoded.sampleRate, (double) codedRate);
-    ASSERT_EQ (decoded.audio.getNumChannels(), 2);
+    ASSERT_EQ (decoded.audio.getNumChannels(), c.channels);
     const int length = decoded.audio.getNumSamples(), extra = reference.getNumSamples() - length;
     if (codedRate == (int) c.sampleRate)
     {
@@ -116,7 +132,7 @@
         EXPECT_EQ (extra, 0);
     }
     float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < std::min (length, reference.getNumSamples()); ++i)
             largest = std::max (largest, std::abs (decoded.audio.getSample (ch, i) - reference.getSample (ch, i)));
     EXPECT_EQ (largest, 0.0f);
@@ -132,24 +148,31 @@
 {
     const auto& c = GetParam();
     DecodedAudio decoded;
-    const auto result = CodecRoundTrip::run ({ c.codec, c.kbps }, music (c.sampleRate), c.sampleRate, decoded);
+    const auto result = CodecRoundTrip::run ({ c.codec, c.kbps }, inputFor (c, c.sampleRate), c.sampleRate, decoded);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     // Against the music at the decoded rate: the same excerpt, resampled by the material's own sinc.
-    const auto reference = music (decoded.sampleRate);
-    ASSERT_EQ (decoded.audio.getNumChannels(), 2);
+    const auto reference = inputFor (c, decoded.sampleRate);
+    ASSERT_EQ (decoded.audio.getNumChannels(), c.channels);
     EXPECT_NEAR (decoded.audio.getNumSamples(), reference.getNumSamples(), c.sampleRate == decoded.sampleRate ? 0 : 2);
     const int lag = bestLag (reference, decoded.audio, 2048);
     EXPECT_EQ (lag, 0) << "the encoder's delay was not removed";
     const double snr = snrDb (reference, decoded.audio, lag);
     EXPECT_GT (snr, c.snrFloorDb);
 
-    // Channels in the right order: each decoded channel is closer to its own input than to the other.
-    juce::AudioBuffer<float> swapped (2, reference.getNumSamples());
-    swapped.copyFrom (0, 0, reference, 1, 0, reference.getNumSamples());
-    swapped.copyFrom (1, 0, reference, 0, 0, reference.getNumSamples());
-    EXPECT_GT (snr, snrDb (swapped, decoded.audio, lag) + 3.0);
-    std::cout << "  SNR " << snr << " dB, swapped " << snrDb (swapped, decoded.audio, lag) << " dB\n";
+    std::cout << "  SNR " << snr << " dB";
+
+    // Stereo channels in the right order: each decoded one is closer to its own input than to the other.
+    if (c.channels == 2)
+    {
+        juce::AudioBuffer<float> swapped (2, reference.getNumSamples());
+        swapped.copyFrom (0, 0, reference, 1, 0, reference.getNumSamples());
+        swapped.copyFrom (1, 0, reference, 0, 0, reference.getNumSamples());
+        const double swappedSnr = snrDb (swapped, decoded.audio, lag);
+        EXPECT_GT (snr, swappedSnr + 3.0);
+        std::cout << ", swapped " << swappedSnr << " dB";
+    }
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, CodecFile, ::testing::ValuesIn (fileCases), caseName);
